The main loop's iteration is the game's hot path, and anyone who makes it faster needs tests that catch a broken frame. Today the clock test only counts paints over four iterations, so a skipped frame made up by a double one goes unnoticed. Please make the main loop tests check that active iterations each update once and then paint once, including at very short frame times and after a long load. They should also check that a burst of queued messages is handled within one iteration, and that short frames run a scripted wait down correctly.

RunLoopIteration runs once per frame, so it is the path that any speed work on the loop touches first. Its header describes the contract: read the clock, update when active, invalidate, and dispatch every pending message, with the paint among them. I can't make that path faster from a test file. What I can do is pin down the properties that make it cheap and correct, so that a later optimisation cannot trade them away without a failure.

The weakest check is at the end of EachUpdateGetsTheClockTimeSinceTheLastIteration. It counts the "I.Draw" entries in the log and expects 4. The comment above it says that every iteration painted one frame, but a total does not prove that. If the first iteration painted twice, the second not at all and the other two once each, the count would still be 4. It would also be 4 if each paint came before its update.

The log already holds the information I need, because RecordingInterface writes both "I.Update" and "I.Draw" into it in call order. I therefore compare the whole log with a strict alternation of the two names. For four iterations that is eight entries, and the uneven sequence above fails because it has two "I.Draw" entries in a row. The new comparison implies the old count, so replacing the count loses nothing. A small helper, ActiveFrames, builds the expected sequence, because three tests need it with different lengths.

The next gap is very short frames. The steps just above include 0.016 and 0.0, but no long run of tiny non-zero steps, and that is what a faster loop produces. A limiter that merges short frames, or a clock reading that drops a remainder each time, would do its damage there. I run 60 iterations of 0.001 seconds and require 60 update and paint pairs. Each update must be within 1e-5 of 0.001, and the sum must be within 1e-5 of 0.06.

The check on the sum is not redundant. If every update received 0.000995, each one would be inside its own tolerance, yet the sum would be 0.0597 and miss 0.06 by 0.0003. I keep the run at 60 frames because each iteration really paints through the device, and a thousand of them would make the suite slower without testing anything new. The per-frame tolerance is wider than the 1e-6 used for the larger steps, so clock rounding over many small advances does not make the test fragile.

TimeAnUpdateKeepsOutOfTheClockIsNotCounted checks that the three deltas stay at 0.1 although the updates themselves spend seconds. It does not look at the log. A loop that tried to catch up after a long load by painting extra frames would pass it. Comparing the log with ActiveFrames(3) closes that at the cost of one line.

The other cost property is that the message queue is emptied in one iteration. If the loop handled one message per frame, a burst of input would lag behind by as many frames. To observe this I need a message whose effect is visible, and WM_ACTIVATEAPP is the safest choice because it sets IsAppActive. I post twenty activations followed by one deactivation. The application is already active, so the flag can only become 0 if the last of the 21 messages has been dispatched. With one message per iteration, IsAppActive would still be 1 after the first RunLoopIteration.

The same test also fixes the order inside the iteration. The update comes before the dispatch, so the first iteration still updates once even though it ends inactive, and it paints once. The second iteration must add a paint but no update. I considered posting mouse messages and looking for their entries in the log, but that would tie the test to how the window procedure routes input, which is a separate concern. For the same reason I count updates and paints here instead of comparing the whole log.

The last piece is the scripted wait, which depends on many small frame times adding up. I queue "wait" with 0.5 and call FrameUpdate with 0.125 each time. The first call starts the wait and leaves the timer at 0.5, and the next three must leave 0.375, 0.25 and 0.125. Eighths are exact in binary floating point, so no rounding is involved. I stop before the wait ends and queue no "quit", so the test does not depend on IsRunning or change it. It deletes the queue and sets TheEventQueue back to null, because the following test needs a run without one.

Everything the new cases call is already declared for this file: PostMessageA comes through the window header, and the timer is a public member of EventQueue. No production code changes. I expect these cases to pass as the loop stands, since they follow from its documented contract, but they still have to be run along with the rest of the suite.

@@ -9,6 +9,16 @@
 #include "support/app_window.h"
 
 namespace {
+
+// The log of `count` iterations while active: each updates once and then paints once.
+CallLog ActiveFrames(int count) {
+  CallLog calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back("I.Update");
+    calls.push_back("I.Draw");
+  }
+  return calls;
+}
 
 // Activates the application before each test, because the loop updates the overlay only while the
 // application is active.
@@ -35,8 +45,25 @@
   EXPECT_NEAR(overlay.updates[1], 0.5, 1e-6);
   EXPECT_NEAR(overlay.updates[2], 0.0, 1e-6);
   EXPECT_NEAR(overlay.updates[3], 2.25, 1e-6);
-  // Every iteration also painted one frame.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "I.Draw"), 4);
+  // Every iteration also painted one frame, after its update.
+  EXPECT_EQ(log, ActiveFrames(4));
+}
+
+TEST_F(MainLoopTest, ShortFramesAreNeitherMergedNorLoseTime) {
+  CallLog log;
+  RecordingInterface overlay(log);
+  for (int i = 0; i < 60; ++i) {
+    GrannyTestAdvanceClock(0.001);
+    RunLoopIteration();
+  }
+  EXPECT_EQ(log, ActiveFrames(60));
+  // The sum shows a small loss in every frame that the single steps would let through.
+  double total = 0.0;
+  for (float dt : overlay.updates) {
+    EXPECT_NEAR(dt, 0.001, 1e-5);
+    total += dt;
+  }
+  EXPECT_NEAR(total, 0.06, 1e-5);
 }
 
 TEST_F(MainLoopTest, NoUpdatesWhileInactiveAndNoTimeAccumulates) {
@@ -89,6 +116,23 @@
   }
   ASSERT_EQ(overlay.updates.size(), 3u);
   for (float dt : overlay.updates) EXPECT_NEAR(dt, 0.1, 1e-6);
+  EXPECT_EQ(log, ActiveFrames(3)) << "no extra frames make up for the dropped time";
+}
+
+TEST_F(MainLoopTest, ABurstOfMessagesTakesOneIteration) {
+  CallLog log;
+  RecordingInterface overlay(log);
+  // Only the last message deactivates, so the flag drops only when the whole queue is dispatched.
+  for (int i = 0; i < 20; ++i) PostMessageA(MainWindow, WM_ACTIVATEAPP, TRUE, 0);
+  PostMessageA(MainWindow, WM_ACTIVATEAPP, FALSE, 0);
+  RunLoopIteration();
+  EXPECT_EQ(IsAppActive, 0);
+  // The update came before the messages, and all of them together cost one paint.
+  EXPECT_EQ(overlay.updates.size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "I.Draw"), 1);
+  RunLoopIteration();
+  EXPECT_EQ(overlay.updates.size(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "I.Draw"), 2);
 }
 
 TEST_F(MainLoopTest, QuitDuringAnUpdateFinishesThatIteration) {
@@ -140,6 +184,20 @@
   TheEventQueue = nullptr;
 }
 
+TEST(FrameUpdate, ShortFramesRunAWaitDown) {
+  TheEventQueue = new EventQueue;
+  TheEventQueue->AddEvent("wait", "0.5");
+  FrameUpdate(0.125f);  // starts the wait
+  EXPECT_FLOAT_EQ(TheEventQueue->timer, 0.5f);
+  const float remaining[] = {0.375f, 0.25f, 0.125f};
+  for (float left : remaining) {
+    FrameUpdate(0.125f);
+    EXPECT_FLOAT_EQ(TheEventQueue->timer, left);
+  }
+  delete TheEventQueue;
+  TheEventQueue = nullptr;
+}
+
 TEST(FrameUpdate, RunsWithNoGlobalObjects) {
   // Neither overlay, menu nor queue exists for this first call.
   FrameUpdate(0.1f);
